The helpers that build recordings in memory for the KGPSData2 tests repeat work for every frame. The 1800-frame movie test creates 1800 separate strings of the same fix and a vector of 1800 samples before any payload bytes exist. The AVI helper fills a whole record per frame although one field differs, and the metadata-track test copies its ten samples for both rounds. Please make building these inputs cheaper, so that longer recordings stay affordable in tests. The recordings must keep exactly the same bytes, and no check may change.

The work that grows with the length of a recording here is the construction of the test input. Fixes returns a vector of `count` strings, all equal to kFix, and GpsrPayload then turns that vector into bytes. Samples does the same for the g-sensor: it fills a vector of GSensorSample, and SensPayload flattens it afterwards. In both cases the vector exists only to be serialised and thrown away.

The 1800-frame movie shows the cost best. kFix is 65 characters long, which is too long for the small-string buffer of the usual standard libraries, so Fixes(1800) makes about 1800 heap allocations for identical text. GpsrPayload then appends to a Bytes that starts empty and has no reserved capacity, so the buffer is also reallocated and copied several times as it grows. SensPayload has the same growth pattern and pushes every float byte by byte.

Each "GPSR" entry consists of four fixed bytes, a four-byte length and the sentence. With kFix that makes 73 bytes, and all the entries are identical. The whole payload is therefore one entry repeated, 131400 bytes for 1800 frames. I can let GpsrPayload build that single entry, reserve the final size and append the entry `count` times. That leaves one allocation for the result plus a few for the single entry.

The sample payload is almost as regular. Each sample takes 12 bytes, y is always 0.5 and z is always -1, and only x changes, because it carries the index. So I repeat one serialised sample and then overwrite x at `i * sizeof(GSensorSample)`. SensPayload writes three four-byte values per sample, and GSensorSample is asserted to be 12 bytes, so this stride matches the stored format.

As an example, take the sample of frame 1799. Today Samples stores { 1799, 0.5, -1 } in the vector, and SensPayload places it at byte 21588 of the payload, with x as the bytes 00 E0 E0 44. With the repeated entry, those 12 bytes first hold x = 0, and then the write at 1799 * 12 = 21588 puts the same 00 E0 E0 44 there. The y and z bytes come from SensPayload itself, so they are equal by construction.

AviRecording has a similar problem in its frame loop. It allocates a zeroed 68-byte record in every iteration, writes the fields at 40, 52, 60 and 64, and passes the record to Chunk. Chunk takes its data by value and the record is an lvalue, so the bytes are copied into a second allocation while the first one is discarded. For five frames that is ten record allocations. If the record is set up once before the loop and only byte 40 is rewritten, the same five frames need six.

The copy made by Chunk has to stay, because the builder keeps each chunk and the next iteration changes x in the shared record. Since the parameter is a value, changing the record after the call cannot affect a chunk that is already stored. Moving the record into Chunk would save that copy but would force the whole record to be filled again for the next frame, so it is the worse choice. The latitude still comes from the parameter, so a NaN latitude passes through std::bit_cast exactly as it does now.

The `put` lambda inside the loop already does what the sample payload needs, which is to overwrite four bytes at a position with the low byte first. I turn it into a small function above both users instead of writing the shift loop twice. The existing PutLE32 and PutLE32Value only append, so they cannot patch a value in place.

In the metadata-track test, ten equal samples are built by ten AmbaSample calls. The vector is then copied into a new AmbaRecording in each of the two rounds, which makes twenty copies of sample bytes that nobody modifies. Only ambaAtom differs between the rounds. One AmbaRecording declared before the loop can own the samples, and the loop sets the flag and calls Build. Build is const, so the first round leaves nothing behind for the second.

I also consider reserving capacity inside GpsrPayload and SensPayload. That would help their buffer growth but would leave the 1800 strings and the temporary sample vector in place, and those builders belong to a shared header. Another option is to shorten the movie to fewer frames, but that would weaken the test. Keeping the length and making the bytes cheaper to produce avoids both drawbacks. The test with void and malformed sentences keeps calling GpsrPayload with its own list, because its entries really do differ; only its four g-sensor samples switch to the new helper.

The small counts need a look as well. A count of 1, as in the comma-locale test, gives exactly the single entry that GpsrPayload produces today. A count of 0 would give an empty payload, both now and afterwards. The float conversion of the index is the same expression as before, and every index up to 1799 is exactly representable, so no rounding comes into play.

No new test case is needed, since this is a change to how inputs are made and the program under test sees identical files. What must stay pinned is that each frame gets its own sample, and x carrying the index serves that purpose: a wrong stride or offset would show up as a wrong x at a late frame. I have not measured the gain. It is probably small in absolute terms for one test, because writing and parsing the temporary file remain, but the allocations that go away are the ones that scale with the frame count.

@@ -25,18 +25,38 @@
 
 constexpr const char* kFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
-std::vector<std::string> Fixes(size_t count)
-{
-    return std::vector<std::string>(count, kFix);
-}
-
-std::vector<GSensorSample> Samples(size_t count)
-{
-    std::vector<GSensorSample> samples(count);
+// Overwrites the four bytes at `at`, low byte first.
+void SetLE32(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[at + size_t(b)] = uint8_t(value >> (8 * b));
+}
+
+// The entry `count` times in a row. The size is known beforehand, so the buffer never grows.
+Bytes Repeated(const Bytes& entry, size_t count)
+{
+    Bytes payload;
+    payload.reserve(entry.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        Append(payload, entry);
+    return payload;
+}
+
+// A "GPSR" payload with kFix for each frame. The entries are all alike, so one is built and
+// repeated.
+Bytes FixesPayload(size_t count)
+{
+    return Repeated(GpsrPayload({ kFix }), count);
+}
+
+// A "SENS" payload whose samples differ only in x, which is written over the repeated entry.
+Bytes SamplesPayload(size_t count)
+{
+    Bytes payload = Repeated(SensPayload({ GSensorSample { 0.0f, 0.5f, -1.0f } }), count);
     // x carries the index, so a query shows which sample it got.
     for (size_t i = 0; i < count; ++i)
-        samples[i] = { float(i), 0.5f, -1.0f };
-    return samples;
+        SetLE32(payload, i * sizeof(GSensorSample), std::bit_cast<uint32_t>(float(i)));
+    return payload;
 }
 
 // A text-stream AVI with one record of the given position per frame.
@@ -45,18 +65,16 @@
     AviBuilder avi;
     const int video = avi.AddStream({ .type = "vids" });
     const int text = avi.AddStream({ .type = "txts", .twoCC = "tx" });
+    // The marks at bytes 0 and 4 stay zero, because a text record is accepted without them.
+    Bytes record(68, 0);
+    // The bits at 52 mean north and east.
+    SetLE32(record, 52, 1 + 4);
+    SetLE32(record, 60, std::bit_cast<uint32_t>(latitude));
+    SetLE32(record, 64, std::bit_cast<uint32_t>(12158.3416f));
     for (size_t i = 0; i < frames; ++i) {
-        // The marks at bytes 0 and 4 stay zero, because a text record is accepted without them.
-        Bytes record(68, 0);
-        const auto put = [&](size_t at, uint32_t value) {
-            for (int b = 0; b < 4; ++b)
-                record[at + size_t(b)] = uint8_t(value >> (8 * b));
-        };
-        // The frame number goes into g-sensor x at byte 40; the bits at 52 mean north and east.
-        put(40, std::bit_cast<uint32_t>(float(i)));
-        put(52, 1 + 4);
-        put(60, std::bit_cast<uint32_t>(latitude));
-        put(64, std::bit_cast<uint32_t>(12158.3416f));
+        // The frame number goes into g-sensor x at byte 40, the one field that differs between
+        // frames. Chunk takes a copy, so the record can be used again.
+        SetLE32(record, 40, std::bit_cast<uint32_t>(float(i)));
         avi.Chunk(video, Bytes(64, 0)).Chunk(text, record);
     }
     return avi.Build();
@@ -88,7 +106,7 @@
 
 TEST(KGPSData2, MovieTracksAnswerPerFrame)
 {
-    const TempFile file(MovieRecording(1800, GpsrPayload(Fixes(1800)), SensPayload(Samples(1800))));
+    const TempFile file(MovieRecording(1800, FixesPayload(1800), SamplesPayload(1800)));
     KGPSData2 data;
     ASSERT_EQ(Load(data, file), kMovieSimpleParser);
 
@@ -122,7 +140,7 @@
     std::vector<std::string> sentences = { kFix, "$GPRMC,1,V,4807.038,N,01131.000,E", "$GNRMC,1,A,4807.038,N,01131.000,E" };
     // Digits enough to overflow a double: never a position on the map.
     sentences.push_back("$GPRMC,1,A," + std::string(400, '9') + ",N,01131.000,E");
-    const TempFile file(MovieRecording(4, GpsrPayload(sentences), SensPayload(Samples(4))));
+    const TempFile file(MovieRecording(4, GpsrPayload(sentences), SamplesPayload(4)));
     KGPSData2 data;
     ASSERT_EQ(Load(data, file), kMovieSimpleParser);
 
@@ -172,13 +190,16 @@
 
 TEST(KGPSData2, MetadataTrackRecordingsAnswerFromTheAmbaParser)
 {
-    std::vector<Bytes> samples;
-    for (int i = 0; i < 10; ++i)
-        samples.push_back(AmbaSample("0.1,0.2,0.3", kFix));
+    // Both rounds build from this one recording, so the samples are not copied for each.
+    AmbaRecording recording {
+        .videoFrames = 10,
+        .samples = std::vector<Bytes>(10, AmbaSample("0.1,0.2,0.3", kFix)),
+    };
     // With the camera's own atom the movie walk stops at once; without it the movie walk
     // finds the video track's frames but not the tracks, and must not hide them.
     for (const bool ambaAtom : { true, false }) {
-        const TempFile file(AmbaRecording { .videoFrames = 10, .ambaAtom = ambaAtom, .samples = samples }.Build());
+        recording.ambaAtom = ambaAtom;
+        const TempFile file(recording.Build());
         KGPSData2 data;
         ASSERT_EQ(Load(data, file), kAmbaParser) << ambaAtom;
         EXPECT_EQ(data.GetFrameCount(), 10);
@@ -217,7 +238,7 @@
 // another parser.
 TEST(KGPSData2, SecondLoadDiscardsTheFirst)
 {
-    const TempFile first(MovieRecording(30, GpsrPayload(Fixes(30)), SensPayload(Samples(30))));
+    const TempFile first(MovieRecording(30, FixesPayload(30), SamplesPayload(30)));
     const TempFile second(Bytes { 'n', 'o', 'p', 'e' });
     KGPSData2 data;
     ASSERT_EQ(Load(data, first), kMovieSimpleParser);
@@ -239,7 +260,7 @@
 {
     const CommaDecimalLocale locale;
     MORVEL_REQUIRE_COMMA_LOCALE(locale);
-    const TempFile file(MovieRecording(1, GpsrPayload(Fixes(1)), {}));
+    const TempFile file(MovieRecording(1, FixesPayload(1), {}));
     KGPSData2 data;
     ASSERT_EQ(Load(data, file), kMovieSimpleParser);
     GPSRecord gps;
